A customer's order goes wrong once its counts stop matching. If more pieces are announced as being fetched than are owed, GetCanAddProdut returns that product with a negative count. If a hand-over exceeds what was being fetched, it asks for too many. Workers should be told only what is really missing. The order bubble also has to match what is owed: once a product is fully handed over, an open bubble should pop again with the next owed product. When a product has no production line, the bubble should show no icon instead of an earlier one.

The order is kept as two lists of product and pieces: orderDic for what is still owed, waitAddDic for what is being fetched. GetCanAddProdut subtracts the second from the first, AddOrder lowers both, and OpenOrder picks the icon for the bubble. All three trust the numbers to stay in step, and none of them copes well when they do not.

In GetCanAddProdut the test is `count != 0`. That is right for a positive difference and for zero, but a negative difference passes as well. A product with more pieces on the way than are owed is then returned as if some were missing, with a negative count. The loop also stops there, so a later product that really is missing is not reached.

Take an order of one piece of product 1 and one piece of product 2, with two pieces of product 1 announced. Today the first step computes 1 - 2 = -1 and returns product 1 with a count of -1. With a test for a positive amount, product 1 is passed over, product 2 gives 1 - 0 = 1, and the caller gets product 2 with a count of 1.

This matters because CashierAreaView takes the returned product and announces one more piece of it through WaitAddOrder. If it checks only that the product is not 0, which is probable but still has to be checked, a negative answer makes the surplus grow each time instead of letting it drain.

AddOrder causes a related error. It subtracts `count` from the matching entries of both lists without a lower limit. Take 3 pieces owed and 1 being fetched, followed by a hand-over of 2. The fetching entry becomes -1 and the owed entry becomes 1. GetCanAddProdut then computes 1 - (-1) = 2, although only one piece is missing.

If both subtractions stop at zero, the same hand-over leaves 1 owed and 0 being fetched, and the answer is 1. The normal case keeps its result: 3 owed with 2 fetched becomes 2 owed with 1 fetched after one piece, and 1 is missing before and after. The existing comment explains that balance, so I keep it and add the case where unannounced pieces arrive.

I considered fixing only the comparison in GetCanAddProdut. That would hide the negative difference, but not the case above, where a negative fetching entry inflates a positive result. Clamping only inside GetCanAddProdut would also leave negative numbers in the two public lists for the next reader to trip over. Correcting the numbers where they are lowered, and testing for a positive amount where they are compared, covers both causes.

The bubble has a different fault. OpenOrder always takes `orderDic.front()`, whether or not that product is still owed, and the early return in AddOrder for an unfinished order leaves the bubble alone. With product 1 delivered and product 2 outstanding, an open bubble goes on advertising product 1, and opening it again picks product 1 once more.

I want one definition of the product to show: the first entry with more than zero pieces left. OpenOrder uses it for the icon. AddOrder looks it up before and after lowering the lists, and when the entry has changed while the bubble is active, it calls OpenOrder again. No entry is inserted or erased between the two lookups, so comparing the two pointers is safe.

Calling OpenOrder means the bubble plays its opening animation again instead of silently swapping the sprite. I prefer that, because the pop tells the player that the request has changed, and it needs no second way of setting the icon. For the order of products 1 and 2, handing over product 1 makes the bubble pop with product 2. Handing over product 2 first changes nothing on screen, since product 1 is still the first one owed.

A bubble that is not open must stay closed after a partial hand-over, so the call depends on `uiGo->activeSelf()`. When it is opened later, it starts from the first product still owed. Orders of a single product never reach this path, because the first open entry is either the same one or gone. The comment beside kOrderSlots says that orders hold one product with room for a second kind, so the bubble change mainly makes the lists honest for the larger orders they already allow.

One existing order needs care. CustomerAreaView::GetProductID is documented to give product 0 with a count of 0 when nothing can be ordered, so an order may have an entry but nothing owed. OpenOrder therefore falls back to the front entry when no entry is open, and that order still gets its bubble and its warning. Completion also holds: a hand-over on such an order finds no open entry and proceeds to serve the customer, as the present loop does.

The missing icon belongs to the same work. When no production line is found, OpenOrder warns that the bubble shows no icon, yet it never touches the image, so a sprite set for an earlier order stays there. With the bubble now moving between products, that could also be the product just delivered. I switch the icon's object off when there is no line and on again when there is one, and the warning keeps its wording. Clearing the sprite by asking for an empty name would log a second, misleading message about a missing sprite.

Tests should pin the surplus case with its second product, the hand-over of 2 against 1 being fetched, and the ordinary balance of 3 owed and 2 fetched. For the bubble they should cover the move to the next product, a closed bubble staying closed, and the icon going off for a product without a line and coming back for one that has a line. A hand-over larger than the whole order must still complete it, because stopping at zero counts as delivered just as a negative rest does today.

@@ -3,7 +3,8 @@
  * counter point, hand-overs empty the order, and a routine then carries the bag out until Recycle.
  * Both walks share one tween, and its end passes through OnWalkDone to the action that moves the
  * state on. The order lives in two lists, what is still owed and what is being fetched, which must
- * change together. Because the object is used again, each stage drops the tweens, routine and
+ * change together and which a hand-over never takes below zero; an open bubble follows the first
+ * product still owed. Because the object is used again, each stage drops the tweens, routine and
  * counter point it no longer owns. Init has to come before Born, which does nothing without an
  * area.
  */
@@ -39,6 +40,36 @@
 constexpr const char* kOwner = "CustomerView";
 // Orders hold one product; a little room keeps a second kind from allocating.
 constexpr size_t kOrderSlots = 4;
+
+// Product id and pieces, the shape of the entries in both orderDic and waitAddDic.
+using OrderEntry = std::pair<int, int>;
+
+// The first entry with pieces left, null when there is none. It points into `list`, so it is
+// good only until an entry is added or removed.
+const OrderEntry* FirstOpen(const std::vector<OrderEntry>& list) {
+    for (const OrderEntry& entry : list) {
+        if (entry.second > 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Takes `count` pieces of `productID` off the list and stops at zero: a negative number of
+// pieces being fetched would later be counted as pieces missing.
+void TakePieces(std::vector<OrderEntry>& list, int productID, int count) {
+    for (OrderEntry& entry : list) {
+        if (entry.first == productID) entry.second = std::max(entry.second - count, 0);
+    }
+}
+
+// Shows the product's icon on `icon`; false when the product has no line. The image is switched
+// off then, because it may still hold the sprite of an earlier order.
+bool SetOrderIcon(eng::Image* icon, int productID) {
+    ProductionGroup* group = ProductionMgr::Instance().GetCurGroup();
+    const ProductionInfo* info = group ? group->GetInfo(productID) : nullptr;
+    if (info) Util::SetSprite(icon, info->refProduct.IconStr, "UI");
+    if (icon) Util::SetExpandActive(icon->gameObject(), info != nullptr);
+    return info != nullptr;
+}
 }  // namespace
 
 void CustomerView::Reflect(eng::TypeBuilder<CustomerView>& t) {
@@ -235,12 +266,11 @@
 
 void CustomerView::OpenOrder() {
     if (orderDic.empty()) return;  // nothing ordered: no bubble to show
-    const int productID = orderDic.front().first;
-    ProductionGroup* group = ProductionMgr::Instance().GetCurGroup();
-    const ProductionInfo* info = group ? group->GetInfo(productID) : nullptr;
-    if (info) {
-        Util::SetSprite(imgOrder, info->refProduct.IconStr, "UI");
-    } else {
+    // Products already handed over are passed by. When nothing is owed at all, as in the order of
+    // product 0 with count 0, the first entry is shown.
+    const OrderEntry* owed = FirstOpen(orderDic);
+    const int productID = owed ? owed->first : orderDic.front().first;
+    if (!SetOrderIcon(imgOrder, productID)) {
         // A missing line costs only the icon; the bubble still opens.
         eng::Log::Warningf(
             "CustomerView OpenOrder: no line for product {}; the bubble shows no "
@@ -251,11 +281,14 @@
 }
 
 int CustomerView::GetCanAddProdut(int& count) const {
-    for (const auto& [productID, ordered] : orderDic) {
-        // With 3 ordered and 2 being fetched, count is 1; once all 3 are being fetched the loop
-        // moves on to the next product.
-        count = ordered - WaitingFor(productID);
-        if (count != 0) return productID;
+    for (const auto& [productID, owed] : orderDic) {
+        // With 3 owed and 2 being fetched, 1 is missing. Once all 3 are being fetched, or even
+        // more than that, the loop moves on to the next product.
+        const int missing = owed - WaitingFor(productID);
+        if (missing > 0) {
+            count = missing;
+            return productID;
+        }
     }
     count = 0;
     return 0;
@@ -280,18 +313,19 @@
                            productID);
         return;
     }
+    const OrderEntry* shown = FirstOpen(orderDic);
     // Both lists drop by the same count, so the amount still missing does not change: 3 owed with
     // 2 fetched becomes 2 owed with 1 fetched after one hand-over, and 1 is missing both times.
-    for (auto& entry : waitAddDic) {
-        if (entry.first == productID) entry.second -= count;
-    }
-    for (auto& entry : orderDic) {
-        if (entry.first == productID) entry.second -= count;
-    }
-    for (const auto& entry : orderDic) {
-        // Anything at or below zero counts as delivered, so handing over too many also completes
-        // the order.
-        if (entry.second > 0) return;  // more to come
+    // Pieces beyond those being fetched come off what is missing: 3 owed with 1 fetched becomes
+    // 1 owed with none fetched after a hand-over of 2.
+    TakePieces(waitAddDic, productID, count);
+    TakePieces(orderDic, productID, count);
+    // Too many pieces of a product leave it at zero, which counts as delivered.
+    if (const OrderEntry* next = FirstOpen(orderDic)) {
+        // The entries keep their places, so a different one means that the product in the bubble
+        // is complete. A bubble not open yet stays hidden; OpenOrder will pick the right product.
+        if (next != shown && uiGo && uiGo->activeSelf()) OpenOrder();
+        return;  // more to come
     }
     // Set before the calls to the area and the listeners, so a hand-over made from inside them is
     // already refused.
